The fake key state behind the abort poll tests answers a key the same way however often it is read. The system reports a press of a key to the first query after it and then reports only that the key is still down. The tests therefore cannot check that a press of Break or Esc cancels once, that clearing the abort forgets earlier presses, or that a held mouse button stays down from poll to poll. Make the fake behave like the system here and cover those three behaviours, with the existing checks kept as they are.

The contract I want to test is in the comment on KeyCheckAbort: it returns 1 when Break, or Esc without modifiers, was pressed since the last query. "Since the last query" is a statement about two calls, not one. A press must count for the poll that first sees it and must not count for the poll after that, even when the user still has a finger on the key.

FakeAsync cannot express this today. It records the virtual key in asyncAsked, looks it up in asyncState and returns the stored value, or 0 when the key is not in the map. The stored value never changes on a read. The real asynchronous key state does change: bit 0x8000 says that the key is down now, and bit 0x0001 says that it was pressed since the previous query, so the query itself uses the low bit up.

The test without the canceled hook shows the difference. It stores (SHORT)0x8001 for VK_ESCAPE and expects KeyCheckAbort to return 1. With the present FakeAsync, a second poll reads 0x8001 again and so returns 1 again, as if the user had pressed Esc twice. On a real system the second read gives 0x8000 for a key that is still held, and the poll should return 0. A check for that 0 fails today because of the fake, not because of the program.

The fix therefore belongs in the fake. FakeAsync keeps the found value in a local, writes it back with 0x0001 cleared and returns the local. For a stored 0x8001, the first read returns 0x8001 and later reads return 0x8000. For a stored 0x8000, clearing the low bit changes nothing, so every read still returns 0x8000. A key that is missing from the map still reads as 0, and the lookup still uses find, so reading a key does not add it to the map.

The alternative is to leave FakeAsync alone and let each test assign a new asyncState between two polls. I do not want that, because the test would then be supplying the very behaviour it is meant to observe. If KeyClearAbort stopped reading one of the keys, a test that sets 0x8000 by hand after the clear would still pass. With a fake that clears the mark only when it is read, such a test fails, and that is the point of having it.

The new sequences press and release keys several times, so I add two small helpers next to the fake. PressKey stores 0x8001. ReleaseKey keeps only the 0x0001 bit, because letting a key go does not erase the fact that it was pressed. In the sequences I write, the press has normally been read before the release, so ReleaseKey leaves 0 there. The helpers keep the bit arithmetic out of the test bodies, which then read as a series of user actions.

One risk needs a thought. If KeyCheckAbort read the same key twice within one call, once for each bit, the changed fake would make the existing cases fail. Such code would also fail against the real system, where the first read takes the mark, so it is very unlikely. KeyClearAbort is already pinned down: its test expects asyncAsked to hold VK_CANCEL and VK_ESCAPE, one read each.

In the table loop I add a second poll after the check that the status bar is told once. It must return 0 for every case, and canceledShown must still equal c.expected. For a case that cancels, the first poll has taken the mark, so no new press remains. For a case that does not cancel, the same keys are still in a state that does not cancel, and a read can only remove a mark, never add one. The check fits all cases without another column in the table.

The test for the unset hook gets the same second poll. There, canceledShown stays at 0 whether the press is used up or not, so the hook count alone says nothing about it. The return value of the second poll shows that the press is consumed even when nobody is told.

A separate test goes through the life of one key, for Break and then for Esc: pressed, still held, released, pressed again. The four polls give 1, 0, 0 and 1, and the hook count is 1 before the second press and 2 after it. The last step matters, because an implementation that stopped cancelling after the first abort would pass the first three polls.

The two keys also have to keep separate marks. In a further test, Esc cancels and stays held while Break is pressed, which must cancel as well. A poll with both keys held gives 0. Esc is then released and pressed again while Break is still held, which must cancel a third time. I deliberately do not test both keys pressed before a single poll and then polled again. Whether the Esc mark survives a poll that Break has already decided depends on the order of the reads, and the contract does not settle that.

For KeyClearAbort, the existing test checks which keys are read but not what the reading achieves. The new test presses both keys, clears, and expects the next poll to return 0, since both entries are now 0x8000. With the present fake both entries would still be 0x8001 after the clear and the poll would return 1. The test then releases both keys and presses each in turn, expecting 1 each time, so that a clear which disabled later presses would be caught too.

MouseButtonsDown answers a different question, namely whether a button is down, so it must not depend on the mark. I press VK_LBUTTON, ask twice and expect true both times, although the fake returns 0x8001 for the first read and 0x8000 for the second. After the release it must be false. This sits in the unswapped part of the test, before the line that sets VK_LBUTTON to 0x8000, so the swapped checks further down still start from the state they have now.

Only the test program is affected. The seam keeps its signature, and no existing expectation is dropped or weakened. The comment at the top of the file lists what the tests cover, so it gains the press that counts for one poll, the clear and the held button. The new comment on FakeAsync says that the first reader takes the mark, because anyone who adds a case with two polls needs to know it.

@@ -4,7 +4,8 @@
 // - mouse messages with buttons and modifiers held, double clicks and extra buttons;
 // - printable and upper-case tests on codes (mouse codes are never printable);
 // - the abort poll through the asynchronous key state seam, the status bar told through the canceled hook
-//   (nothing while unset), the primary button with swapped buttons.
+//   (nothing while unset), each press of Break or Esc counted for one poll and forgotten by a clear, the
+//   primary button with swapped buttons and while held over several polls.
 #include "base/keyinp.h"
 #include "base/monitor.h"
 #include "base/seam.h"
@@ -231,10 +232,25 @@
 // Every key the fake was asked about, in order, so a test can check which keys a call reads.
 std::vector<int> asyncAsked;
 
+// Answers as the system does: the first reader after a press gets the pressed mark 0x0001 and thereby
+// clears it, while the down bit 0x8000 stays until the key is released.
 SHORT FakeAsync(int vk) {
     asyncAsked.push_back(vk);
     auto it = asyncState.find(vk);
-    return it == asyncState.end() ? 0 : it->second;
+    if (it == asyncState.end()) return 0;
+    SHORT state = it->second;
+    it->second = (SHORT)(state & ~0x0001);
+    return state;
+}
+
+// The key goes down in the fake state: down now, and pressed since the last read.
+void PressKey(int vk) {
+    asyncState[vk] = (SHORT)0x8001;
+}
+
+// The key goes up; a press that nobody has read yet stays marked.
+void ReleaseKey(int vk) {
+    asyncState[vk] = (SHORT)(asyncState[vk] & 0x0001);
 }
 
 int canceledShown;
@@ -287,6 +303,9 @@
         PostMessageA(window, WM_KEYDOWN, VK_ESCAPE, 1);
         EXPECT_EQ(KeyCheckAbort(), c.expected) << c.name;
         EXPECT_EQ(canceledShown, c.expected) << c.name << ": the status bar told once";
+        // Polled again with no new press, no case cancels: a press that cancelled is used up.
+        EXPECT_EQ(KeyCheckAbort(), 0) << c.name << ": polled again";
+        EXPECT_EQ(canceledShown, c.expected) << c.name << ": nothing more told";
         DrainQueue();
     }
 
@@ -307,8 +326,44 @@
     KeySetCanceledHook(nullptr);
     asyncState = {{VK_ESCAPE, (SHORT)0x8001}};
     EXPECT_EQ(KeyCheckAbort(), 1);
+    // The press is used up although nobody was told of it.
+    EXPECT_EQ(KeyCheckAbort(), 0);
     EXPECT_EQ(canceledShown, 0);
     DrainQueue();
+}
+
+// A press cancels one poll: held on or released, the key cancels nothing more until it is pressed again.
+TEST_F(KeyAbort, EachPressCancelsOnePoll) {
+    struct Case {
+        const char *name;
+        int vk;
+    } cases[] = {{"Break", VK_CANCEL}, {"Esc", VK_ESCAPE}};
+    for (const Case &c : cases) {
+        canceledShown = 0;
+        PressKey(c.vk);
+        EXPECT_EQ(KeyCheckAbort(), 1) << c.name << " pressed";
+        EXPECT_EQ(KeyCheckAbort(), 0) << c.name << " still held";
+        ReleaseKey(c.vk);
+        EXPECT_EQ(KeyCheckAbort(), 0) << c.name << " released";
+        EXPECT_EQ(canceledShown, 1) << c.name << ": told for the first press";
+        PressKey(c.vk);
+        EXPECT_EQ(KeyCheckAbort(), 1) << c.name << " pressed again";
+        EXPECT_EQ(canceledShown, 2) << c.name << ": told for the second press";
+        ReleaseKey(c.vk);
+    }
+}
+
+// Each key has its own mark: one still held from an earlier cancel does not hide a press of the other.
+TEST_F(KeyAbort, HeldKeyDoesNotHideTheOther) {
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(KeyCheckAbort(), 1) << "Esc alone";
+    PressKey(VK_CANCEL);
+    EXPECT_EQ(KeyCheckAbort(), 1) << "Break while Esc is held";
+    EXPECT_EQ(KeyCheckAbort(), 0) << "both held";
+    ReleaseKey(VK_ESCAPE);
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(KeyCheckAbort(), 1) << "Esc while Break is held";
+    EXPECT_EQ(canceledShown, 3);
 }
 
 // One reset puts the system's key state back: the test's fake is no longer asked.
@@ -330,6 +385,21 @@
     EXPECT_EQ(asyncAsked, (std::vector<int>{VK_CANCEL, VK_ESCAPE}));
 }
 
+// Keys pressed before the clear do not cancel the work that starts after it; later presses do.
+TEST_F(KeyAbort, ClearAbortForgetsEarlierPresses) {
+    PressKey(VK_CANCEL);
+    PressKey(VK_ESCAPE);
+    KeyClearAbort();
+    EXPECT_EQ(KeyCheckAbort(), 0) << "both held from before the clear";
+    ReleaseKey(VK_CANCEL);
+    ReleaseKey(VK_ESCAPE);
+    for (int vk : {VK_CANCEL, VK_ESCAPE}) {
+        PressKey(vk);
+        EXPECT_EQ(KeyCheckAbort(), 1) << "virtual key " << vk << " pressed after the clear";
+        ReleaseKey(vk);
+    }
+}
+
 // Reports the buttons as swapped and passes every other index to the real GetSystemMetrics.
 int WINAPI SwappedMetrics(int index) {
     return index == SM_SWAPBUTTON ? 1 : GetSystemMetrics(index);
@@ -344,6 +414,13 @@
     // Unswapped, button 1 follows VK_LBUTTON and button 2 follows VK_RBUTTON.
     EXPECT_FALSE(MouseButtonsDown(1));
     EXPECT_TRUE(MouseButtonsDown(2));
+    // Unlike a press of an abort key, a held button is reported by every poll until it is released.
+    asyncState = {};
+    PressKey(VK_LBUTTON);
+    EXPECT_TRUE(MouseButtonsDown(1)) << "first poll after the press";
+    EXPECT_TRUE(MouseButtonsDown(1)) << "still held";
+    ReleaseKey(VK_LBUTTON);
+    EXPECT_FALSE(MouseButtonsDown(1)) << "released";
     asyncState = {{VK_LBUTTON, (SHORT)0x8000}};
     EXPECT_TRUE(MouseButtonsDown(1));
 
